When a fetch goes without a block past the idle time-out, the waiting readers get an I/O error, but the provider is not told. It may keep a download or a connection busy for a request that no longer exists. The provider should get its CANCEL_FETCH_DATA callback in this case too, marked as a time-out, and no second one if it was already told to cancel.

The idle check in CheckWaitersLocked fails a fetch once its callback has started, it is not completing, and more than IdleTimeout() has passed since lastActivity. All it does then is call FailLocked with EIO, which settles the matter for the readers only. A provider waiting on a silent server makes no call that could tell it the request is over, so it probably keeps its download going. The API already has a way to say this: CF_CALLBACK_CANCEL_FLAG_IO_TIMEOUT is declared next to CF_CALLBACK_CANCEL_FLAG_IO_ABORTED, yet RaiseCancel always sends the latter.

I raise the cancel from the idle check itself and let RaiseCancel choose the flag. Its signature takes only the fetch and is declared in a shared header, so I don't want to add a parameter. The fetch already carries the distinction: cancelled means every waiting process went away, so a cancel raised while it is false can only come from the time-out. Setting cancelled on a time-out instead would blur that meaning, and it would also send accesses that arrive during the failure to the deferred list. The flag has to be read before Post, because the posted task runs on a worker without the mutex that guards the fetch table.

Two cases need care. If the readers left first, the provider has already had an IO_ABORTED cancel; if its callback then hangs until the idle limit, the check on cancelled prevents a second notice. The other case is ordering. I raise the cancel before FailLocked because FailLocked may wait for writes in progress, and the provider should not have to wait for those. The lock is held from the idle check into FailLocked, which should mark the fetch failed before it waits, so a CfExecute made from the cancel callback cannot revive the request.

Take the default limit of 60 seconds and a fetch whose last block came 61 seconds ago, with a reader still waiting. At present the reader gets EIO and the provider gets no callback. With the change the reader still gets EIO, and a CANCEL_FETCH_DATA callback with IO_TIMEOUT, value 1, is queued with the same transfer key and required range. If the reader had been killed at 10 seconds, the provider would get one cancel with IO_ABORTED, value 2, as it does now, and nothing more at the time-out. A provider that registers no cancel callback sees no difference, since RaiseCancel returns early.

A test should shorten the limit through SetFetchLimits, let FETCH_DATA return without sending any block, and expect a failed read plus exactly one cancel carrying IO_TIMEOUT and the transfer key of that fetch. A second test should kill the reader while the callback hangs past the limit and expect a single IO_ABORTED cancel. Any existing time-out test that counts cancel callbacks still has to be checked, because this is a callback that providers will notice.

@@ -26,7 +26,9 @@
 // A fetch that receives no block for IdleTimeout() once its callback has
 // started fails, whether or not the callback is still running, as the
 // platform's own time-out does: a provider that hangs never holds a reader
-// for good. A fetch still waiting for a worker has no clock running.
+// for good. A fetch still waiting for a worker has no clock running. The
+// provider learns of the time-out through CANCEL_FETCH_DATA (IO_TIMEOUT),
+// unless it was told to cancel the request before.
 constexpr int kPollMilliseconds = 1000;
 
 std::atomic<CF_TRANSFER_KEY> g_nextTransferKey{1};
@@ -478,6 +480,11 @@
       }
     }
     if (fetch->callbackStarted && !fetch->completing && now - fetch->lastActivity > IdleTimeout()) {
+      // The provider may still be waiting for its server: it is told that
+      // the request is over. When the readers went away first, it has had
+      // its cancel already. Raised before the failure, which may wait for
+      // writes still running.
+      if (!fetch->cancelled) RaiseCancel(fetch);
       FailLocked(lock, fetch, EIO);
     }
   }
@@ -486,14 +493,18 @@
 void Connection::RaiseCancel(std::shared_ptr<Fetch> fetch) {
   CF_CALLBACK callback = Callback(CF_CALLBACK_TYPE_CANCEL_FETCH_DATA);
   if (callback == nullptr) return;
-  Post([this, fetch, callback] {
+  // Read here, where mutex_ is held, not on the worker: a fetch whose
+  // readers are still waiting is cancelled only by its time-out.
+  const CF_CALLBACK_CANCEL_FLAGS flags = fetch->cancelled ? CF_CALLBACK_CANCEL_FLAG_IO_ABORTED
+                                                          : CF_CALLBACK_CANCEL_FLAG_IO_TIMEOUT;
+  Post([this, fetch, callback, flags] {
     const std::u16string path = FromLinuxPath(fetch->path);
     CF_CALLBACK_INFO info;
     FillInfo(info, path, fetch->identity, fetch->fileId, fetch->size, fetch->transferKey,
              fetch->requestKey);
     CF_CALLBACK_PARAMETERS params{};
     params.ParamSize = sizeof(CF_CALLBACK_PARAMETERS);
-    params.Cancel.Flags = CF_CALLBACK_CANCEL_FLAG_IO_ABORTED;
+    params.Cancel.Flags = flags;
     params.Cancel.FetchData.FileOffset.QuadPart = fetch->requiredOffset;
     params.Cancel.FetchData.Length.QuadPart = fetch->requiredLength;
     try {
